The guidance overlay's tests leave directions untried. The only walls stand behind the car, so front corners are checked only with nothing near them, and their silence in reverse proves nothing. Sound is checked on the left side only, and the ground lines only with the wheels straight. A sign error in steering, or a mistake at the front or on the right, would pass. Cover a wall ahead, in drive and in reverse, a wall behind the right half only, and lines bending left and right in both gears. Existing checks must keep their strength.

The fixture describes three walls, and each of them is behind the car. The car starts at z = -12 facing +z, its tail is 1.95 m behind that point, and the gaps are 1.37 m and 0.47 m, with the third wall standing only behind the left half. That serves reversing well, but it leaves the front corners and the right side with nothing to detect.

The clearest symptom is in the rear-corner test. Its comment says that the front corners stay quiet in reverse anyway, yet the check right after it requires the front left gap to be infinite. A corner with nothing in reach is silent whatever the gear, so `EXPECT_FALSE(overlay->sounding(guide::Corner::FrontLeft))` would hold even if the overlay ignored the gear completely. The comment makes a claim that the scene cannot test.

The sound test has a similar limit. It plays level 3, expects energy in the left channel and expects the right channel to stay under a tenth of it. An overlay that panned each tone hard left would pass. The opposite case, a wall behind the right half only, is what separates panning by side from panning to a fixed side.

The third hole is steering. The header describes the lines as the way the corners and axles go for the steering as it is, but each input the fixture gives the car leaves `steer` at 0. A swapped sign, or a path that ignores the steering angle, changes nothing that is checked. For a guidance overlay this is the worst error to miss, because the player steers by these lines.

I add three levels to `kLevels` instead of moving obstacles at run time. The levels are plain JSON and go through the same loading as the rest, so the new cases use the same setup. Level 4 mirrors level 3 with a wall from x = -5 to x = -0.3. Levels 5 and 6 put full-width walls at z = -8.5 and z = -9.4, which mirrors levels 1 and 2 about the car's starting point.

The arithmetic for level 5 is simple. The nose is about 1.95 m ahead of z = -12, so at z = -10.05, and the wall's line is 1.55 m further on. The same 1.55 m behind the tail gives the documented 1.37 m gap in level 1, so about 0.18 m goes to the wall's own thickness and the car's settling. The expected front gaps are therefore 1.37 m and 0.47 m again.

I am a little more careful at the front than at the rear. The comment in the file gives the tail's distance, while the nose's distance is only implied by the existing line checks, which use 1.95 for both ends. I therefore allow 0.2 m on the front gaps, and for the rate I ask that the far wall beeps at all and the near wall beeps more often. The two gaps are 0.9 m apart, so a 0.2 m tolerance still cannot confuse them. The rear test keeps its 0.1 m tolerance and its factor of two.

Putting the car in a gear while braking is currently written out twice, once in `play` and once in the first test. A steering test would need it several more times, so I gather it into `hold(reverse, steer)`. It sets the gear, overrides the input with full brake and the wanted steer, and runs 30 frames. `play` still ends in reverse after those 30 frames, exactly as it does now. In the first test the change to drive now settles for 30 frames instead of 1, and the brake is on throughout, so the geometry checks see a car at rest as before.

Counting tone starts also needs to work for other corners. `rearBeeps` has the rear left corner built in, so it becomes `beepsAt`, which takes the corner. The rear test then passes `RearLeft` and the same 3 seconds, which leaves its counts and bounds alone.

The front test uses both gears against the same wall. In reverse, level 6 has a wall roughly 0.47 m ahead and the front left tone must start 0 times in 1.5 seconds. Once the car is in drive, the front gaps are measured, the rear gaps are infinite and silent, and the front left tone is counted for 3 seconds. Under the present tests the reverse half of this holds trivially, with an infinite gap. With the wall there, an overlay that sounded the front in reverse would fail.

For steering I compare averages instead of fixed positions. `leanLeft` takes the points of the drawn marks beyond the leading bumper and averages their offset along `body.right()`, which is local +x and so the car's left. Leaving out points nearer than 1.95 m drops the brackets at the other end, which do not show where the car is going. Exact curves would tie this scene test to sampling details that are the path code's business.

The expected signs are the same in both gears. With the wheels turned left, the turning centre is on the car's left, so the nose moves left in drive and the tail moves left in reverse. With the default tuning of a 38 degree lock and a 2.55 m wheelbase, the turning radius is about 3.3 m, and lines 3 m long should shift by several tenths of a metre on average. A margin of 0.15 m against the straight average is below that, but a path that ignores steering gives a difference of 0 and fails. The shipped car's lock is probably close to the default, which is another reason to keep the margin modest.

Two details keep the steering case steady. I measure left, then straight, then right, so the wheels turn through at most one lock per `hold`: 38 degrees at 160 degrees per second takes about a quarter of a second, and 30 frames give half a second. I also choose the level whose wall is at the other end, level 5 for reverse and level 1 for drive, so the result does not depend on how lines behave where they meet a wall.

The sound check becomes two tests, one per side, sharing `beepEnergy` for the mixing. A loop over both levels in one test would be shorter, but then the second half would inherit whatever the first scene left in the mixer, while separate tests each get a fresh engine. The left test is renamed to say which side it covers and keeps its thresholds: more than 1.0 on its own side and less than a tenth of that on the other. The right test applies the same thresholds with the channels exchanged, so a fixed pan can no longer satisfy both.

@@ -1,6 +1,7 @@
 // The guidance overlay in a play scene: off until asked for, its lines on the ground the way the car
-// goes, a run it was shown in marked as assisted, the rear corners beeping faster as a wall behind
-// comes nearer, and each corner heard on its own side.
+// goes and bent the way it is steered, a run it was shown in marked as assisted, the corners at the
+// end it moves towards beeping faster as a wall there comes nearer, and each corner heard on its own
+// side.
 #include "controls/guidance.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The car starts at z = -12 facing +z; its tail (1.95 m behind) is 1.37 m from the first wall and
-// 0.47 m from the second; the third is as near but only behind its left half (+x).
+// 0.47 m from the second; the third is as near but only behind its left half (+x), the fourth only
+// behind its right half. The fifth and sixth stand ahead of the nose as the first two stand behind
+// the tail.
 constexpr const char* kLevels = R"([
     {"name": "Far Wall", "id": "far", "spawn": [0, -12], "bay": [30, 30],
      "obstacles": [{"type": "wall", "from": [-5, -15.5], "to": [5, -15.5]}]},
     {"name": "Near Wall", "id": "near", "spawn": [0, -12], "bay": [30, 30],
      "obstacles": [{"type": "wall", "from": [-5, -14.6], "to": [5, -14.6]}]},
     {"name": "Left Wall", "id": "left", "spawn": [0, -12], "bay": [30, 30],
-     "obstacles": [{"type": "wall", "from": [0.3, -14.6], "to": [5, -14.6]}]}])";
+     "obstacles": [{"type": "wall", "from": [0.3, -14.6], "to": [5, -14.6]}]},
+    {"name": "Right Wall", "id": "right", "spawn": [0, -12], "bay": [30, 30],
+     "obstacles": [{"type": "wall", "from": [-5, -14.6], "to": [-0.3, -14.6]}]},
+    {"name": "Far Ahead", "id": "farahead", "spawn": [0, -12], "bay": [30, 30],
+     "obstacles": [{"type": "wall", "from": [-5, -8.5], "to": [5, -8.5]}]},
+    {"name": "Near Ahead", "id": "nearahead", "spawn": [0, -12], "bay": [30, 30],
+     "obstacles": [{"type": "wall", "from": [-5, -9.4], "to": [5, -9.4]}]}])";
 
 struct NoResources : RenderResources {
     gfx::MeshId mesh(const gfx::MeshShape&) override { return 1; }
@@ -55,10 +64,16 @@
         engine.frame(kFrame);
         ASSERT_TRUE(gm->vehicle->activeInHierarchy());
         gm->stratpanel();  // driving begins
-        car().changeGear(true);
-        car().setInputOverride(VehicleInput{.brake = 1.0f, .gear = Gear::Reverse});
+        hold(true);
+        overlay = &test::componentOn<GuidanceOverlay>(engine, "Guidance");
+    }
+    // Stands on the brake in reverse or drive with the wheels turned by `steer` (-1 full left .. 1
+    // full right), long enough for them to get there.
+    void hold(bool reverse, float steer = 0.0f) {
+        car().changeGear(reverse);
+        car().setInputOverride(VehicleInput{
+            .brake = 1.0f, .steer = steer, .gear = reverse ? Gear::Reverse : Gear::Drive});
         engine.runFrames(30, kFrame);
-        overlay = &test::componentOn<GuidanceOverlay>(engine, "Guidance");
     }
     VehicleController& car() { return *gm->vehicle->GetComponent<VehicleController>(); }
     void pressG() {
@@ -73,17 +88,48 @@
         buildRenderList(*engine.scene(), {1280, 720}, res, list);
         return list.marks;
     }
-    // How many times the rear left corner's tone starts in `seconds`.
-    int rearBeeps(float seconds) {
+    // How far to the car's left (its +x) the marks past the leading bumper lie on average, metres.
+    float leanLeft(bool reverse) {
+        const SceneObject& body = *gm->vehicle;
+        const float sign = reverse ? -1.0f : 1.0f;
+        float sum = 0.0f;
+        int points = 0;
+        const std::vector<gfx::GroundMark> marks = drawnMarks();
+        for (const gfx::GroundMark& m : marks) {
+            for (const glm::vec3& p : m.triangles) {
+                const glm::vec3 offset = p - body.position();
+                if (sign * glm::dot(offset, body.forward()) <= 1.95f) continue;
+                sum += glm::dot(offset, body.right());
+                ++points;
+            }
+        }
+        EXPECT_GT(points, 0);
+        return points > 0 ? sum / static_cast<float>(points) : 0.0f;
+    }
+    // How many times the tone of corner `c` starts in `seconds`.
+    int beepsAt(guide::Corner c, float seconds) {
         int starts = 0;
-        bool was = overlay->sounding(guide::Corner::RearLeft);
+        bool was = overlay->sounding(c);
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             engine.frame(kFrame);
-            const bool on = overlay->sounding(guide::Corner::RearLeft);
+            const bool on = overlay->sounding(c);
             starts += on && !was;
             was = on;
         }
         return starts;
+    }
+    // The energy heard over two seconds on the left (x) and on the right (y).
+    glm::dvec2 beepEnergy() {
+        car().engineSound->setVolume(0.0f);  // only the beeps are heard
+        glm::dvec2 sum{0.0};
+        std::vector<float> out(2 * 800);
+        for (int i = 0; i < 120; ++i) {
+            engine.frame(kFrame);
+            engine.audio().mix(out.data(), 800);  // a frame's worth of sound
+            for (size_t f = 0; f < 800; ++f)
+                sum += glm::dvec2(out[2 * f] * out[2 * f], out[2 * f + 1] * out[2 * f + 1]);
+        }
+        return sum;
     }
 
     Engine engine;
@@ -105,11 +151,7 @@
     // The lines run out from the bumper the car moves towards: the tail in reverse, the nose in drive.
     for (bool reverse : {true, false}) {
         SCOPED_TRACE(reverse ? "reverse" : "drive");
-        if (!reverse) {
-            car().changeGear(false);
-            car().setInputOverride(VehicleInput{.brake = 1.0f});
-            engine.frame(kFrame);
-        }
+        if (!reverse) hold(false);
         const std::vector<gfx::GroundMark> marks = drawnMarks();
         ASSERT_FALSE(marks.empty());
         const SceneObject& body = *gm->vehicle;
@@ -163,29 +205,73 @@
         // Nothing in front within reach, and in reverse the front corners stay quiet anyway.
         EXPECT_TRUE(std::isinf(gaps[static_cast<int>(guide::Corner::FrontLeft)]));
         EXPECT_FALSE(overlay->sounding(guide::Corner::FrontLeft));
-        beeps[level - 1] = rearBeeps(3.0f);
+        beeps[level - 1] = beepsAt(guide::Corner::RearLeft, 3.0f);
     }
     EXPECT_GE(beeps[0], 3);
     EXPECT_GT(beeps[1], beeps[0] * 2);
 }
 
-TEST_F(Guidance, ACornerBeepsOnItsOwnSide) {
+TEST_F(Guidance, TheFrontCornersBeepForTheWallAheadInDriveAndNotInReverse) {
+    prefs().setInt(keys::Guidance, 1);
+    int beeps[2] = {0, 0};
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        play(level);
+        // Backing away from it, the wall ahead is not sounded, however near it is.
+        EXPECT_EQ(beepsAt(guide::Corner::FrontLeft, 1.5f), 0);
+
+        hold(false);
+        const float expected = level == 5 ? 1.37f : 0.47f;
+        const auto& gaps = overlay->gaps();
+        for (guide::Corner c : {guide::Corner::FrontLeft, guide::Corner::FrontRight})
+            EXPECT_NEAR(gaps[static_cast<int>(c)], expected, 0.2f);
+        for (guide::Corner c : {guide::Corner::RearLeft, guide::Corner::RearRight}) {
+            EXPECT_TRUE(std::isinf(gaps[static_cast<int>(c)]));
+            EXPECT_FALSE(overlay->sounding(c));
+        }
+        beeps[level - 5] = beepsAt(guide::Corner::FrontLeft, 3.0f);
+    }
+    EXPECT_GT(beeps[0], 0);
+    EXPECT_GT(beeps[1], beeps[0]);
+}
+
+TEST_F(Guidance, TheLinesBendToTheSideTheWheelsAreTurned) {
+    prefs().setInt(keys::Guidance, 1);
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reverse" : "drive");
+        play(reverse ? 5 : 1);  // the wall is at the other end
+        // The turn's centre is on the side steered to, so either end goes to that side.
+        hold(reverse, -1.0f);
+        const float left = leanLeft(reverse);
+        hold(reverse);
+        const float straight = leanLeft(reverse);
+        hold(reverse, 1.0f);
+        const float right = leanLeft(reverse);
+        EXPECT_GT(left, straight + 0.15f);
+        EXPECT_LT(right, straight - 0.15f);
+    }
+}
+
+TEST_F(Guidance, ALeftCornerBeepsOnTheLeft) {
     prefs().setInt(keys::Guidance, 1);
     prefs().setInt(keys::Sound, 1);
     play(3);
     EXPECT_LT(overlay->gaps()[static_cast<int>(guide::Corner::RearLeft)], 0.6f);
     EXPECT_TRUE(std::isinf(overlay->gaps()[static_cast<int>(guide::Corner::RearRight)]));
-    car().engineSound->setVolume(0.0f);  // only the beeps are heard
-    double left = 0, right = 0;
-    std::vector<float> out(2 * 800);
-    for (int i = 0; i < 120; ++i) {
-        engine.frame(kFrame);
-        engine.audio().mix(out.data(), 800);  // a frame's worth of sound
-        for (size_t f = 0; f < 800; ++f)
-            left += out[2 * f] * out[2 * f], right += out[2 * f + 1] * out[2 * f + 1];
-    }
-    EXPECT_GT(left, 1.0);
-    EXPECT_LT(right, left * 0.1);
+    const glm::dvec2 heard = beepEnergy();
+    EXPECT_GT(heard.x, 1.0);
+    EXPECT_LT(heard.y, heard.x * 0.1);
+}
+
+TEST_F(Guidance, ARightCornerBeepsOnTheRight) {
+    prefs().setInt(keys::Guidance, 1);
+    prefs().setInt(keys::Sound, 1);
+    play(4);
+    EXPECT_LT(overlay->gaps()[static_cast<int>(guide::Corner::RearRight)], 0.6f);
+    EXPECT_TRUE(std::isinf(overlay->gaps()[static_cast<int>(guide::Corner::RearLeft)]));
+    const glm::dvec2 heard = beepEnergy();
+    EXPECT_GT(heard.y, 1.0);
+    EXPECT_LT(heard.x, heard.y * 0.1);
 }
 
 }  // namespace
